The frame allocation tests can count frames from a different state than the one they name. A fall and restart while rolling frames are counted, or a screen case whose setup falls short, should fail the test plainly, so that a zero count can be trusted.

The rolling test counts allocations over 600 calls of `round.Step()` and then checks that `gameOver` is false. That flag only describes the last frame. When `RollingRound::Step` finds the game over, it resets the game, runs 1.5 seconds and starts rolling again, so a fall earlier in the window has already been cleared. If the bot falls on counted frame 100, call 101 starts a new round and `gameOver` is false again after frame 600. The count then covers a reset and a menu as well as steady rolling, and the flag check passes.

The controller's `roundsPrepared` only grows, so I compare its value before and after the count. In that example it probably goes from 1 to 2, and the new check fails. The `gameOver` check has to stay, because a fall on frame 600 has not prepared another round yet. I read the starting value after the warm-up minute, so a rare fall during the warm-up remains harmless. Checking the flag inside the counted lambda would also work, but it would put test bookkeeping into the measured code.

The screen cases have a similar hole. In `endRound`, the bot's loop also stops on `gameOver`, so with `points` at 3 and a fall at 1 the helper simply goes on to the score screen. The frames are then counted as the new-best case although the round fell short. An `ASSERT_GE` after the loop catches that, and when `points` is 0 it asks for nothing beyond 0.

That assertion is not enough alone, because a fatal assertion in a lambda returns only from the lambda. The same applies to any fatal assertion in a case's `reach`: the loop carries on and counts 300 frames of whatever screen is up. Wrapping `c.reach(s)` in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints `c.screen`. Later cases are then skipped, which I accept, since the test has already failed. The perfect bot should reach 3 points easily, so the existing cases should still pass.

@@ -19,8 +19,13 @@
 TEST(FrameAllocations, ASteadyRollingFrameAllocatesNothing) {
   sim::RollingRound round;
   for (int i = 0; i < 60 * 60; ++i) round.Step();  // a minute in
+  const GameController& controller = round.session().controller();
+  const auto roundsBefore = controller.roundsPrepared;
   EXPECT_EQ(AllocationsOver(600, [&] { round.Step(); }), 0);
-  EXPECT_FALSE(round.session().controller().gameOver);
+  // A fall is followed at once by a new round, which clears gameOver again:
+  // the count of rounds shows a fall before the last frame, the flag one in it.
+  EXPECT_EQ(controller.roundsPrepared, roundsBefore) << "a new round began while counting";
+  EXPECT_FALSE(controller.gameOver);
 }
 
 // The screens between rounds, each reached as a player reaches it and then
@@ -42,6 +47,8 @@
       input.pointerDown = bot.WantsTap(s.engine(), s.controller());
       s.Frame(input);
     }
+    // The loop also ends at a fall, which may come too early.
+    ASSERT_GE(s.controller().shownPoints(), points) << "the bot fell too early";
     while (!s.controller().gameOver) s.Frame();
     while (!s.controller().mainScoreScreen->activeSelf()) s.Frame();
   };
@@ -64,7 +71,9 @@
   };
   for (const Case& c : cases) {
     sim::Session s(RoundTest::ReturningPlayer(7, 60));
-    c.reach(s);
+    // A failed ASSERT in `reach` leaves only that function; without this the
+    // frames of some other screen would be counted under this case's name.
+    ASSERT_NO_FATAL_FAILURE(c.reach(s)) << c.screen;
     EXPECT_EQ(AllocationsOver(300, [&] { s.Frame(); }), 0) << c.screen;
   }
 }
